Three local structs in the CoreContext tests, one for render data, one for the config and one for the capabilities, exist only to log their own destruction. Each repeats the same constructor, log reference and destructor, and only the base class and the logged text differ. This boilerplate takes up more room than the steps of the tests that declare it, so it hides what they are about. Please express "this object logs its destruction" once and let these two tests say only which type it is and what it is called. The logged entries must stay exactly as they are.

The structs Data, Config and Capabilities have the same shape. Each derives from one engine type, takes a Log& in an explicit constructor, stores it in m_log and pushes one fixed string in its destructor. Only two facts vary: the base class and the string, which is "~render data", "~config" or "~capabilities". Each struct spends nine lines on those two facts.

The cost is in reading. In the render data test, the struct stands before the first real step, which is creating the material and adding it to the scene. In the destruction order test, two such structs stand between the log and the block that builds the context. A reader has to compare them line by line to be sure that neither does anything besides logging. The constructor parameter of Config and Capabilities also has the same name as the local log of the test, which makes the reader check which log is meant.

What varies is a base class and a name, so a small class template fits: LogsItsEnd<Base> derives from Base, takes the name and the log, and pushes "~" followed by the name in its destructor. It has to stand at namespace scope, because C++ does not allow a template to be declared inside a function. The unnamed namespace of the tests, just before the fixture, is the right place, since both a TEST_F and a plain TEST need it.

The scene doubles already have a similar template, Logged, which also writes "~" plus a name. I can't reuse it here, because it overrides UpdateGraph, Suspend and Resume and calls the versions of its base, and it is meant for scenes and layers. A macro would shorten the structs too, but it would hide a class definition behind a text substitution. A member that logs in its own destructor is another option, but it would log during member destruction instead of in the destructor body, and each type would still need a struct to hold it.

The moment of logging must not move, because these tests are about order. Today the push happens in the body of the most derived destructor, before the base destructor runs. The template does the same, and m_name is still alive at that point because members are destroyed only after the body has finished. The destructor keeps the override keyword, so a base without a virtual destructor still fails to compile instead of silently logging nothing when it is deleted through a base pointer.

As an example, take the render data. Today new Data(log) pushes the literal "~render data" when it is deleted. With the template, new LogsItsEnd<Object>("render data", log) builds "~" + "render data", which is the same string. For the config, make_unique<Config>(log) leads to "~config" today, and make_unique<Config>("config", log) leads to "~config" as well. No expected entry has to change.

In the destruction order test I keep the short names Config and Capabilities as local aliases of the two template instances. Spelled out in full, the platform types inside LogsItsEnd inside make_unique would make the construction of the context hard to read. The aliases also put the two base types next to each other. SetRenderData receives a pointer that converts to Object* as before, since a struct inherits publicly by default. The unique pointers convert to the context's parameter types for the same reason.

The template's constructor takes no arguments for the base, because none of the three types passes any today. Forwarding extra arguments would be a feature that these two tests do not use. No new test is needed: the template is test support, and the checks on the log already pin down its text and its timing. If the prefix or the name were wrong, or the push happened at another time, the exact comparison of the entries should fail. The comment on the render data, which says that its destructor logs, remains true.

@@ -33,6 +33,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Any object with a virtual destructor, which logs "~" and its name when it is destroyed.
+template <class Base>
+struct LogsItsEnd : Base
+{
+    LogsItsEnd(std::string name, Log& log)
+        : m_name(std::move(name))
+        , m_log(log)
+    {
+    }
+    ~LogsItsEnd() override { m_log.push_back("~" + m_name); }
+    std::string m_name;
+    Log& m_log;
+};
 
 class CoreContextTest : public testing::Test
 {
@@ -349,20 +363,11 @@
 
 TEST_F(CoreContextTest, SetSceneDestroysTheOldSceneWithItsRenderData)
 {
-    struct Data : Object
-    {
-        explicit Data(Log& log)
-            : m_log(log)
-        {
-        }
-        ~Data() override { m_log.push_back("~render data"); }
-        Log& m_log;
-    };
     auto* material = new Material("m");
     scenes.scene->AddMaterial(material);
     // The material takes render data whose destructor logs, so the order of destruction can be
     // seen.
-    material->SetRenderData(new Data(log));
+    material->SetRenderData(new LogsItsEnd<Object>("render data", log));
 
     auto next = std::make_unique<LoggedScene>("next", log);
     Scene* const raw = next.get();
@@ -395,26 +400,11 @@
 TEST(CoreContext, IsDestroyedFromTheSceneToTheConfig)
 {
     Log log;
-    struct Config : Platform::Generic::DeviceConfig
-    {
-        explicit Config(Log& log)
-            : m_log(log)
-        {
-        }
-        ~Config() override { m_log.push_back("~config"); }
-        Log& m_log;
-    };
-    struct Capabilities : Platform::Linux::RenderCapabilities
-    {
-        explicit Capabilities(Log& log)
-            : m_log(log)
-        {
-        }
-        ~Capabilities() override { m_log.push_back("~capabilities"); }
-        Log& m_log;
-    };
-    {
-        CoreContext context(std::make_unique<Config>(log), std::make_unique<Capabilities>(log));
+    using Config = LogsItsEnd<Platform::Generic::DeviceConfig>;
+    using Capabilities = LogsItsEnd<Platform::Linux::RenderCapabilities>;
+    {
+        CoreContext context(std::make_unique<Config>("config", log),
+                            std::make_unique<Capabilities>("capabilities", log));
         const LoggedScenes scenes(context, log);
         // Drops the construction entries so only destruction is checked.
         log.clear();
